The setup import dialog makes several decisions without leaving any trace. It picks one folder when the library holds a track under several names, guesses a track image by name likeness, skips setups without a track, and shows a placeholder when the car has no known picture. When a setup lands in an unexpected folder or a card shows the wrong image, nobody can tell why. Make these decisions traceable in the log under the category "setups.import", along with a car picture that fails to load, the folder chosen and a dialog that could not be closed. What the dialog offers must not change. By default it should stay quiet, except for a warning when no track images are shipped.

The dialog looks simple, but most of what it shows is the outcome of small decisions in trackChoices and in the constructor. None of them is recorded. When the result surprises someone, the only way to explain it today is to attach a debugger with the same library on disk, so I want the dialog to state its reasons on request.

The most important decision is the folder. While trackChoices walks the library, it groups setups by TrackNames::groupOf and remembers in folderOf the first folder met for each group. The first setup whose getCarString() equals the import car replaces that folder with its own. Any other folder of the same track is dropped silently, although the winning one is where the imported file is meant to go.

Take a library with a setup of "car_a" in "monza" and then a setup of "car_b" in "Monza", and assume that groupOf maps both folders to "monza". Importing for "car_b" first records "monza" and then replaces it with "Monza". The present lines offer one entry with the folder "Monza" and say nothing about the other folder. With the new lines the entry is the same, and the log can say that the track "monza" lies in "monza, Monza", that a choice writes into "Monza", and that a setup of this car lies there. If the import were for "car_c", the folder would be "monza" and the reason given would be that it was met first.

The second decision is the image. The code tries TrackNames::assetOf, then the name the catalogue already knows for the folder, and finally StringSimilarity::bestMatch. That last step always returns an index as long as there are candidates, and the earliest candidate wins among equal ratings. A folder that resembles no shipped image therefore still gets a picture, and the picture means nothing.

For example, take the folder "Zzyx" with the assets "tracks/monza.png" and "tracks/spa.png", and no catalogue entry for it. It shares no character pair with either asset, both rate 0, and the card shows the first one. The new lines keep that picture but report that it was guessed for "Zzyx" with a likeness of 0. Printing the rating matters, because it separates a sensible match from an arbitrary one. I get it from StringSimilarity::compareTwoStrings, which should be the same measure that bestMatch uses.

I considered refusing matches below some threshold, but that would change what users see, and I have no basis for choosing the threshold. Logging the rating comes first, and a threshold can be argued from real values later. For the same reason I leave the folder rule exactly as it is.

For the mechanism I use a QLoggingCategory named "setups.import" with QtWarningMsg as its default level. Plain qInfo or qDebug calls would either print for every import or be hard to filter. With a category, "setups.import=true" in the logging rules turns on everything this dialog says and nothing else. The qCInfo and qCDebug macros also skip their stream arguments when the level is off, so the extra similarity computation costs nothing in normal use.

Gathering the folders of each track is different, because it has to happen inside the loop over the library, which can be long. I put it in a small class, LibraryTrace, which checks once whether the info level is enabled. Its meet() returns at once when the level is off, so the normal path pays for one boolean test per setup. Skipped setups are simply counted, and each of them gets a line at debug level. Keeping this apart from folderOf and ownCar also makes it plain that the trace takes no part in the decision.

The summary line gives the number of tracks offered, how many come from the library, how many of those have setups of the import car, and how many setups had no track. The figure for the import car is useful on its own. If it is 0 although the user owns setups for that car, the two car names probably differ, and that explains why the folder is the first one met.

The car picture has two quiet outcomes. If carnames() does not contain the car, the placeholder appears, and I log that together with the number of cars whose pictures are known. A count of 0 suggests that the catalogue has no answers yet, whereas a large count points at this particular car. If the name is known, the picture can still fail to load. I check ImageCache::hasFailed when the dialog is built, for failures from before, and again when ImageCache::finished arrives for the same address. The connection uses the dialog as its context object, so it ends with the dialog. I log the picture's name and leave out its full address.

The click handler emits trackChosen and then asks the navigator to close the entry, but it ignores both a missing navigator and the boolean that closeEntryOf returns. I log the chosen folder before the signal, so the line is there even if a receiver goes wrong. Both closing failures are reported at info level. A receiver of trackChosen may have closed the dialog already, in which case a false result is harmless, so the message says only that there was no entry to close. When closeEntryOf succeeds, the handler touches nothing afterwards, so it is still safe if the dialog goes away during that call.

Only one message is a warning: trackAssets() returning an empty list. That means the program's own images are absent, which is no property of the user's library, and it deserves to be seen without any rules set. It is issued once per dialog, before the loop over the tracks, so it does not repeat for each card. The lookup in the catalogue still runs in that case, so a card can still get an image name from there.

Tests should first pin down that the offered folders, their order and their images are the same with the category on and off. With "setups.import=true" and a message handler installed, the "car_b" library should yield one line naming both folders and "Monza" as the target. The same library with the "car_a" setup alone should yield no such line, since only one folder is met.

A further test can build the dialog for a car missing from carnames() and expect the placeholder message, then click an entry without any navigator and expect trackChosen to fire with the message that the dialog is left open. Under the default rules none of those lines should appear. I would match on folder names and not on whole sentences, so that the wording can still be improved.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -22,6 +23,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dialog decides by itself: the folder and the image of each track, the car's
+// picture, and how a choice ended. Only warnings show by default; the logging rule
+// "setups.import=true" shows the rest (info: the decisions, debug: every track offered).
+Q_LOGGING_CATEGORY(lcImport, "setups.import", QtWarningMsg)
 
 QString human(QString name)
 {
@@ -77,6 +83,56 @@
     QString asset;
 };
 
+// What the log says of the library: the folders met for each track while trackChoices reads
+// the setups, gathered only when the log takes them. It decides nothing.
+class LibraryTrace {
+public:
+    // A setup that is passed over because it names no track.
+    void skip(const Setup &setup)
+    {
+        ++skipped_;
+        qCDebug(lcImport) << "the setup" << setup.name << "names no track and is passed over";
+    }
+
+    // A setup of the track `group` that lies in `folder`.
+    void meet(const QString &group, const QString &folder)
+    {
+        if (!on_)
+            return;
+        QStringList &folders = foldersOf_[group];
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+
+    // A summary, then one line for each track met in several folders: the folder a choice
+    // writes into and what decided it.
+    void report(const QString &car, const QStringList &order,
+                const QHash<QString, QString> &folderOf, const QSet<QString> &ownCar) const
+    {
+        if (!on_)
+            return;
+        qCInfo(lcImport) << "tracks offered for the car" << car << ":" << order.size()
+                         << "; of the library:" << foldersOf_.size()
+                         << "; with setups of this car:" << ownCar.size()
+                         << "; setups without a track:" << skipped_;
+        for (const QString &group : order) {
+            const QStringList folders = foldersOf_.value(group);
+            if (folders.size() < 2)
+                continue;
+            qCInfo(lcImport) << "the track" << group << "lies in"
+                             << folders.join(QLatin1String(", ")) << "and a choice writes into"
+                             << folderOf.value(group)
+                             << (ownCar.contains(group) ? "(a setup of this car lies there)"
+                                                        : "(the folder met first)");
+        }
+    }
+
+private:
+    const bool on_ = lcImport().isInfoEnabled();
+    int skipped_ = 0;
+    QHash<QString, QStringList> foldersOf_; // group -> its folders, first met first
+};
+
 // The tracks of the library first, in the order the library lists them, then the rest of the
 // game's tracks. A game track the library holds writes into the library's folder for it (the
 // import car's own where it has one), so that one track does not end up in two folders.
@@ -86,10 +142,14 @@
     QStringList order;                // track groups of the library, first met first
     QHash<QString, QString> folderOf; // group -> the folder it writes into
     QSet<QString> ownCar;             // groups whose folder is the import car's
+    LibraryTrace trace;
     for (const SetupPtr &setup : library) {
-        if (setup->track.isEmpty())
+        if (setup->track.isEmpty()) {
+            trace.skip(*setup);
             continue;
+        }
         const QString group = TrackNames::groupOf(setup->track);
+        trace.meet(group, setup->track);
         if (!folderOf.contains(group)) {
             order << group;
             folderOf.insert(group, setup->track);
@@ -105,18 +165,32 @@
             folderOf.insert(game, game);
         }
 
+    trace.report(car, order, folderOf, ownCar);
+
     const QStringList assets = CatalogueIcons::trackAssets();
+    if (assets.isEmpty())
+        qCWarning(lcImport) << "no track images are shipped with the program";
     QList<TrackChoice> choices;
     for (const QString &group : order) {
         const QString folder = folderOf.value(group);
         QString asset = TrackNames::assetOf(group);
+        const char *imageBy = "the track's name";
         if (!assets.contains(asset)) {
             asset = icons.tracknames().value(folder);
+            imageBy = "the catalogue";
             if (asset.isEmpty()) {
                 const qsizetype best = StringSimilarity::bestMatch(folder, assets);
                 asset = best < 0 ? QString() : assets[best];
+                imageBy = best < 0 ? "nothing" : "likeness";
+                // There is a best match even when none is alike, so the rating is told too.
+                if (best >= 0)
+                    qCInfo(lcImport) << "guessed the image" << asset << "for the folder" << folder
+                                     << "with a likeness of"
+                                     << StringSimilarity::compareTwoStrings(folder, asset);
             }
         }
+        qCDebug(lcImport) << "offering" << group << "in the folder" << folder << "with the image"
+                          << asset << "found by" << imageBy;
         choices.append({folder, group, asset});
     }
     return choices;
@@ -157,11 +231,29 @@
     const CatalogueIcons &catalogue = ui.icons();
     hasCarPicture_ = catalogue.carnames().contains(car);
     if (hasCarPicture_) {
-        auto *icon = new IconImage(ui.images(), IconView::network(catalogue.carIconUrl(car)));
+        const IconView view = IconView::network(catalogue.carIconUrl(car));
+        qCInfo(lcImport) << "the car" << car << "has the picture"
+                         << catalogue.carnames().value(car);
+        // The cache may know from before that the picture cannot be loaded, or find it out
+        // while the dialog is open.
+        const auto logFailure = [&images = ui.images(), view, car] {
+            if (images.hasFailed(view))
+                qCInfo(lcImport) << "the picture of the car" << car << "could not be loaded";
+        };
+        logFailure();
+        connect(&ui.images(), &ImageCache::finished, this,
+                [logFailure, address = view.source](const QString &url) {
+                    if (url == address)
+                        logFailure();
+                });
+        auto *icon = new IconImage(ui.images(), view);
         icon->setObjectName(QStringLiteral("carIcon"));
         icon->setFixedSize(160, 160);
         left->addWidget(icon, 0, Qt::AlignCenter);
     } else {
+        qCInfo(lcImport) << "no picture is known for the car" << car
+                         << "and the placeholder shows; cars with a known picture:"
+                         << catalogue.carnames().keys.size();
         auto *icon = new QLabel;
         icon->setObjectName(QStringLiteral("carPlaceholder"));
         icon->setPixmap(
@@ -191,11 +283,17 @@
     column->setSpacing(4);
     for (const TrackChoice &choice : trackChoices(ui.catalogue().localSetups(), car, catalogue)) {
         auto *entry = new TrackEntry(ui.images(), choice.folder, choice.shown, choice.asset);
-        connect(entry, &QAbstractButton::clicked, this, [this, track = choice.folder] {
-            emit trackChosen(track);
-            if (auto *nav = Navigator::of(this))
-                nav->closeEntryOf(this);
-        });
+        connect(entry, &QAbstractButton::clicked, this,
+                [this, fileName, car, track = choice.folder] {
+                    qCInfo(lcImport) << "the folder" << track << "was chosen for" << fileName
+                                     << "of the car" << car;
+                    emit trackChosen(track);
+                    auto *nav = Navigator::of(this);
+                    if (!nav)
+                        qCInfo(lcImport) << "no navigator holds the dialog, which is left open";
+                    else if (!nav->closeEntryOf(this))
+                        qCInfo(lcImport) << "the navigator had no entry of the dialog to close";
+                });
         entries_.append(entry);
         column->addWidget(entry);
     }
